The interface lists that the LocalNetworks tests build accept any text as an address or a netmask. A mistyped value is not noticed: the entry keeps zero bytes, which read as 0.0.0.0 or ::, or as a netmask of prefix length 0. A test can then pass although its entry is not the one written down, above all where the interface is expected to be left out. Text that does not parse in the entry's address family should fail the test that contains it, and the failure should name the interface and the text. Zero addresses and masks that are written out must stay usable.

The fault is in `fill`. It sets the address family in the storage and calls `inet_pton`, but it drops the return value in both branches. `inet_pton` returns 1 when the text parses and 0 when the text is not an address of the requested family. `fill` therefore behaves the same for a good text and a bad one, and `add` and `addWithoutMask` carry on as if the entry were complete.

What remains after a failed parse is not obviously broken. `address` and `mask` are value-initialised, so a refused text most likely leaves their bytes at zero, while the family is already set. That is a well-formed `sockaddr` for 0.0.0.0 or ::. In the mask, the same zero bytes mean prefix length 0, which is a legitimate netmask. Nothing later in the test can tell such an entry from one that was meant.

This matters most for entries that should produce no network. `localNetworks` is documented to leave out interfaces whose names begin with "lo" or "utun", and to skip interfaces that are not up. Take `add("lo", "127.0.1", "255.0.0.0")`. Under the present lines the address is probably stored as 0.0.0.0, the interface is still left out because of its name, and a test expecting no network passes. With the return value checked, the same call records a failure saying that lo address "127.0.1" is not in IPv4 notation.

The mask has a second way to go wrong. `add` chooses the family from a colon in the address and parses the mask with that same family. For `add("eth2", "2001:db8:1::23", "255.255.255.0")` the mask is handed to `inet_pton` as IPv6, which refuses it, and the entry probably ends up with prefix length 0 instead of the 24 bits its author had in mind. Checking the mask in the same place as the address covers this mix-up without any separate comparison of families.

I put the check inside `fill`, because both builder methods go through it. Checking in `add` alone would leave the fixed address of `addWithoutMask` unverified, and checking in each branch of `fill` would repeat the message. Instead the branches only set the family and pick the destination, `sin_addr` or `sin6_addr`, and one `inet_pton` call follows them. The bytes written for a valid text do not change, since the family and destination are the same as before.

The check should be a nonfatal `EXPECT_EQ`. A fatal assertion needs a function that returns void, which `fill` is, but it would only return from `fill` and not from `add`, so it would stop nothing useful. Throwing an exception would end the test at the first mistake. With a nonfatal failure the chained calls continue, and a list with two typing errors shows both of them in one run. The test is marked as failed either way, so whatever `localNetworks` makes of the zero bytes can no longer hide the mistake.

The failure location needs some care. Google Test reports the line of the assertion, and that line is in `fill` for every entry, so the location alone does not lead to the wrong call. I therefore pass a label made of the interface name and the word "address" or "mask", and the message also quotes the text. The name alone would not be enough, because one interface can have several entries in a list.

I do not want to detect the problem by looking for zero bytes afterwards. That would reject 0.0.0.0 and :: when they are written on purpose, and a zero mask is a sensible input for a function that turns netmasks into prefix lengths. The return value of `inet_pton` separates the two cases exactly: "0.0.0.0" gives 1, while "0.0.0" gives 0 even though the stored bytes are probably the same.

The builder now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure containing a given substring. The header belongs to the library already in use. The cases are a bad IPv4 address, a bad IPv4 mask, an IPv6 address with two "::" groups, and an IPv4 mask beside an IPv6 address. Each call has only one bad text, so a second failure would show that the valid half is being refused too.

The same test should also add "0.0.0.0" and "::" as both address and mask, outside the macro, so that any failure there fails the test directly. The comment above `add` has to mention the new rule, since it already explains how the family of the mask is chosen. `localNetworks` itself is not involved, and the existing checks on its results keep their expectations.

@@ -1,6 +1,7 @@
 // The local networks, from interface lists made up for the test and from this computer.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -19,13 +20,14 @@
 class InterfaceList {
   public:
     // Appends one entry and links it to the one before. A colon in the address selects IPv6, and
-    // the mask is parsed with the same family. Returns the list so that calls can be chained.
+    // the mask is parsed with the same family. An address or mask that does not parse in that
+    // family fails the running test. Returns the list so that calls can be chained.
     InterfaceList& add(const char* name, const char* address, const char* mask, bool up = true) {
         Entry& e = entries_.emplace_back();
         e.name = name;
         const int family = std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6;
-        fill(e.address, address, family);
-        fill(e.mask, mask, family);
+        fill(e.address, address, family, e.name + " address");
+        fill(e.mask, mask, family, e.name + " mask");
         e.ifa.ifa_name = e.name.data();
         e.ifa.ifa_flags = up ? IFF_UP : 0;
         e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&e.address);
@@ -38,7 +40,7 @@
     InterfaceList& addWithoutMask(const char* name) {
         Entry& e = entries_.emplace_back();
         e.name = name;
-        fill(e.address, "10.50.0.1", AF_INET);
+        fill(e.address, "10.50.0.1", AF_INET, e.name + " address");
         e.ifa.ifa_name = e.name.data();
         e.ifa.ifa_flags = IFF_UP;
         e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&e.address);
@@ -57,15 +59,24 @@
         sockaddr_in6 address{};
         sockaddr_in6 mask{};
     };
-    static void fill(sockaddr_in6& storage, const char* text, int family) {
+    // Stores the family and the parsed text. A text that does not parse fails the running test,
+    // because the zero bytes it leaves behind would pass for 0.0.0.0, :: or an empty mask. The
+    // failure is reported at the line below for every entry, so the label has to tell which
+    // interface the text belongs to, and whether it is the address or the mask.
+    static void fill(sockaddr_in6& storage, const char* text, int family,
+                     const std::string& label) {
+        void* bytes = nullptr;
         if (family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
             v4->sin_family = AF_INET;
-            inet_pton(AF_INET, text, &v4->sin_addr);
+            bytes = &v4->sin_addr;
         } else {
             storage.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, text, &storage.sin6_addr);
+            bytes = &storage.sin6_addr;
         }
+        EXPECT_EQ(inet_pton(family, text, bytes), 1)
+            << label << " \"" << text << "\" is not in " << (family == AF_INET ? "IPv4" : "IPv6")
+            << " notation";
     }
     // A deque leaves its elements in place when it grows at the end. The entries point into
     // themselves and at each other, so a vector's reallocation would leave those pointers
@@ -77,6 +88,23 @@
     std::vector<std::string> out;
     for (const auto& n : networks) out.push_back(n.description());
     return out;
+}
+
+// A mistyped entry must not turn silently into zero bytes. Each call inside the macro has one text
+// that does not parse, and the macro demands exactly one failure.
+TEST(LocalNetworks, InterfaceListReportsTextThatDoesNotParse) {
+    InterfaceList list;
+    EXPECT_NONFATAL_FAILURE(list.add("lo", "127.0.1", "255.0.0.0"),
+                            "lo address \"127.0.1\" is not in IPv4 notation");
+    EXPECT_NONFATAL_FAILURE(list.add("eth0", "192.168.1.23", "255.255.255"),
+                            "eth0 mask \"255.255.255\" is not in IPv4 notation");
+    EXPECT_NONFATAL_FAILURE(list.add("eth1", "2001:db8::1::23", "ffff:ffff::"),
+                            "eth1 address \"2001:db8::1::23\" is not in IPv6 notation");
+    // The address selects the family, so an IPv4 mask does not fit here.
+    EXPECT_NONFATAL_FAILURE(list.add("eth2", "2001:db8:1::23", "255.255.255.0"),
+                            "eth2 mask \"255.255.255.0\" is not in IPv6 notation");
+    // Zeros that are written out are valid and give no failure.
+    list.add("eth3", "0.0.0.0", "0.0.0.0").add("eth4", "::", "::");
 }
 
 // The three 192.168.1.x addresses give one network, at the place of the first. "lonely0" and
